The Drive download tests spell out the same rules several times. Three cancel tests each repeat the expected error, the empty Downloads folder and the untouched prior PDF. Two of them also carry nearly the same handler that cancels partway through the body. The cut-off test counts content requests with its own copy of the fixture's counting logic. A change to any of these expectations has to be made in several places, and one is easily missed. Please state each of them once, so the tests show only what differs between them, without losing any check.

The three cancel tests share one contract. Each asserts that the open failed, that the error equals the integration message "Opening from Google Drive was canceled.", that `downloaded_files()` is empty and that the prior PDF is still current. All of this is written out in each test, so the message text stands three times. If the wording changes, or if a cancelled open should satisfy one more condition, three test bodies have to be changed in step.

Part of that contract is wider than cancelling. Wherever `expect_current_pdf_unchanged` is called here, the test also checks that Downloads is empty, either on the line before or a few lines earlier. The two checks belong to one rule: a failure leaves no file and keeps the prior PDF. The present helper covers only the second half, so the author of a new failure test has to remember the first half. I want one helper to carry both, and I rename it to `expect_no_file_and_prior_pdf`, because the old name would understate what it checks.

On top of that sits `expect_open_canceled`, which takes the result of the open, asserts that it failed, compares the error and then calls the general helper. The body cut-off test and the select failure test expect other errors, so they call only the general one. This layering avoids a single helper with an optional expected error, which would blur two different statements.

The setup of the mid-body cancel and the stalled cancel is also nearly identical. Both serve F1 with `hold_after = 4` and install an `on_channel_message` handler that cancels when `downloaded` equals 4.0. These two fours depend on each other. If the hold moved to 8 bytes and the handler kept waiting for 4.0, the cancel would probably never fire, and the test would fail for a reason that is hard to see. Putting the hold and the comparison into one `cancel_after_four_bytes` keeps them side by side.

The only difference between the two handlers is that the mid-body test calls `drive.release_media()` after the cancel, whereas the stalled test never releases the body. I pass that step as a `std::function<void()>` which does nothing by default. A bool parameter would also work, but `cancel_after_four_bytes(true)` says nothing at the call site, while a lambda that calls `release_media` says exactly what happens. The order matters: the cancel must be raised before the rest of the body can flow, so the helper runs `after_cancel` strictly after `app::cancel_drive_open`.

Take the mid-body test with the shared 35-byte content. Today the handler ignores the message with `downloaded` 0.0, then on 4.0 it raises the cancel flag and releases the body, and the last progress message is `{"downloaded":4.0,"total":35.0}`. With the helper, the 0.0 message is ignored in the same way, and the 4.0 message raises the flag and then runs the lambda that releases the body. The final progress check stays in that test, since it is the only one that makes this claim.

The content-request count is the third repetition. `media_requests()` reads only the fixture's `drive`, but the cut-off test points the app at its own fake for each row, so it repeats the `count_if` with another lambda. I let the counting take the fake as an argument and keep the version without arguments as a one-line call for the shared fake. For an open that is cut off, the fake's list holds a metadata request with `media` false and a content request with `media` true. The inline count gives 1 for it, and `media_requests(own_drive)` gives 1 as well. The existing callers that compare or subtract `media_requests()` keep their meaning.

I considered making the cut-off test use the shared fake and subtract an earlier count, as the select failure test does with `requests_before`. That would remove the need for an argument, but a connection held in one row could then still be open on the same server while the next row runs. Whether the fake copes with that would still have to be checked. The separate fake avoids the question, so I leave it in place.

One detail of GoogleTest needs care. `ASSERT_FALSE` in a helper returns only from the helper, not from the test. If a cancelled open wrongly succeeded, the test body would now go on to its remaining checks, whereas today it stops at that line. That is harmless here: what follows in these tests reads the progress messages and the log, and nothing there calls `error()` on a successful result. The test is still marked as failed, and it may merely report a few more failures. Inside the helper, the assert still guards the access to `opened.error()`.

The log check for "drive open-with download canceled" appears in the mid-body test and in the test that cancels before any header, but the stalled test does not have it. It is tempting to move it into `expect_open_canceled`. That would add a new expectation to the stalled test, and although the program probably logs the same line there, this work is about stating existing checks once. I keep the log check in the two tests that make it today.

For the same reason the stalled test keeps its own 120s limit and its 60s bound, because these two values are the whole point of that test. The elapsed time is still compared right after the open returns and before the shared checks run, so those checks add nothing to the measured time.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that no check gets weaker: the full `AppError` comparison, not just the message text, the empty folder including hidden temporary files, the prior path "/loaded/before.pdf" with no source label, and exactly one content request after a cut-off body. A part file left behind by a cancel would fail the empty-folder check in all three cancel tests, just as it does now.

@@ -109,18 +109,44 @@
 
     // Counts only content requests, not metadata lookups, so a test can show a body was fetched
     // once or not at all.
-    int media_requests() const
-    {
-        const auto requests = drive.file_requests();
+    static int media_requests(const fakes::GoogleDrive& asked)
+    {
+        const auto requests = asked.file_requests();
         return static_cast<int>(std::count_if(
             requests.begin(), requests.end(), [](const fakes::DriveFileRequest& request) { return request.media; }));
     }
 
-    // A failure must leave the PDF set in the constructor current, with no source label.
-    void expect_current_pdf_unchanged()
-    {
+    int media_requests() const { return media_requests(drive); }
+
+    // Serves F1 with a body that holds after 4 bytes, and cancels the open when the message for
+    // those 4 bytes arrives. after_cancel runs right after the cancel, on the sending thread.
+    void cancel_after_four_bytes(std::function<void()> after_cancel = [] {})
+    {
+        add_form({.hold_after = 4});
+        caller->on_channel_message = [this, after_cancel = std::move(after_cancel)](const app::Json& message) {
+            if (message["downloaded"] == 4.0) {
+                app::cancel_drive_open(fake.state);
+                after_cancel();
+            }
+        };
+    }
+
+    // A failure must leave no file in Downloads, hidden temporary ones included, and the PDF set
+    // in the constructor current, with no source label.
+    void expect_no_file_and_prior_pdf()
+    {
+        EXPECT_TRUE(downloaded_files().empty());
         EXPECT_EQ(fake.state.require_current_pdf_path().value_or(""), "/loaded/before.pdf");
         EXPECT_EQ(fake.state.current_pdf_source_label(), std::nullopt);
+    }
+
+    // What every cancelled open gives, whenever the cancel came. A failed ASSERT_FALSE returns
+    // only from this helper, not from the calling test.
+    void expect_open_canceled(const Result<fill::PdfInfo>& opened)
+    {
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), AppError::integration_message("Opening from Google Drive was canceled."));
+        expect_no_file_and_prior_pdf();
     }
 
     fakes::GoogleDrive drive;
@@ -246,58 +272,39 @@
         EXPECT_EQ(opened.error().kind(), ErrorKind::Integration);
         EXPECT_EQ(opened.error().message(),
                   "Could not download the file. Check your internet connection and try again.");
-        EXPECT_TRUE(downloaded_files().empty());
-        const auto requests = own_drive.file_requests();
         // Exactly one content request: a body that was cut off is not requested again.
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.media; }), 1);
-        expect_current_pdf_unchanged();
+        EXPECT_EQ(media_requests(own_drive), 1);
+        expect_no_file_and_prior_pdf();
     }
 }
 
 TEST_F(DriveDownloadTest, ACancelMidBodyRemovesThePartAndSaysOpeningWasCanceled)
 {
-    // The body holds after 4 bytes. The handler cancels when the 4-byte message arrives and only
-    // then releases the rest, so the download sees the cancel while bytes are still to come.
-    add_form({.hold_after = 4});
-    caller->on_channel_message = [this](const app::Json& message) {
-        if (message["downloaded"] == 4.0) {
-            app::cancel_drive_open(fake.state);
-            drive.release_media();
-        }
-    };
+    // The rest of the body is released only after the cancel, so the download sees the cancel
+    // while bytes are still to come.
+    cancel_after_four_bytes([this] { drive.release_media(); });
 
     const auto opened = open();
 
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), AppError::integration_message("Opening from Google Drive was canceled."));
-    EXPECT_TRUE(downloaded_files().empty());
+    expect_open_canceled(opened);
     // The 4-byte message is the last one; no progress is reported after the cancel.
     EXPECT_EQ(progress().back(), R"({"downloaded":4.0,"total":35.0})");
-    expect_current_pdf_unchanged();
     EXPECT_TRUE(log.contains(fmt::format("[INFO][{}] drive open-with download canceled", kCommandsTarget)));
 }
 
 TEST_F(DriveDownloadTest, ACancelWhileTheBodyIsStalledEndsTheOpenWithoutWaitingForBytes)
 {
-    add_form({.hold_after = 4});
     // A 120s stall limit, with the body never released, so only the cancel can end the transfer
     // within the 60s bound checked below.
     settings.stall_limit = 120s;
-    caller->on_channel_message = [this](const app::Json& message) {
-        if (message["downloaded"] == 4.0) {
-            app::cancel_drive_open(fake.state);
-        }
-    };
+    cancel_after_four_bytes();
     const auto start = std::chrono::steady_clock::now();
 
     const auto opened = open();
 
     // The content is never released: only the cancel ends the transfer, long before the stall limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), AppError::integration_message("Opening from Google Drive was canceled."));
-    EXPECT_TRUE(downloaded_files().empty());
-    expect_current_pdf_unchanged();
+    expect_open_canceled(opened);
 }
 
 TEST_F(DriveDownloadTest, ACancelBeforeTheContentAnswersIsLoggedAsACancelAndNotAsAnError)
@@ -316,10 +323,7 @@
 
     const auto opened = open();
 
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), AppError::integration_message("Opening from Google Drive was canceled."));
-    EXPECT_TRUE(downloaded_files().empty());
-    expect_current_pdf_unchanged();
+    expect_open_canceled(opened);
     EXPECT_TRUE(log.contains(fmt::format("[INFO][{}] drive open-with download canceled", kCommandsTarget)));
     // The request log must record the cancelled content request at INFO, and no line anywhere may
     // be at ERROR level.
@@ -516,8 +520,7 @@
             EXPECT_EQ(selected.error().message(), *row.message);
         }
         EXPECT_EQ(media_requests() - requests_before, row.media_requests);
-        EXPECT_TRUE(downloaded_files().empty());
-        expect_current_pdf_unchanged();
+        expect_no_file_and_prior_pdf();
     }
     // No row emitted pdf-changed.
     EXPECT_TRUE(fake.events.emitted().empty());
